When a script step fails, the stack lines in its failure text give line numbers counted from the start of the whole evaluated source, which begins with the script prelude. Someone whose script throws on its second line reads a much larger number that matches nothing in their code. Stack locations in the script should count from the script's own first line, so that people can find the mistake. A location in the prelude should say `prelude` instead of `eval_script`, so that it cannot be mistaken for a line of the script. Error messages themselves should stay as they are.

On a problem, the present code stores `problem->long_form()` in `done.failure` and does nothing else with it. `evaluate_js` evaluates its source under the name "eval_script", and its error consists of the thrown object's message plus a newline and its `stack` when there is one. That source is the prelude, then `SCRIPT_OPEN`, the step's code, `SCRIPT_CLOSE` and `EPILOGUE`. The engine therefore counts lines from the top of the prelude, and that number goes straight into the text a person reads.

The offset is easy to know here. It is the number of newlines in `SCRIPT_PRELUDE` plus the two in `SCRIPT_OPEN`, and because `SCRIPT_OPEN` ends in a newline, the code starts on a line of its own. Columns therefore need no correction. I count the newlines instead of writing down a constant, so that the number follows the prelude whenever `prelude.js` changes. The count runs only when a script has failed, so a successful run pays nothing for it.

The alternative is to evaluate the prelude, the code and the epilogue as separate sources. `evaluate_js` takes no name, so the prelude and the script would still both appear as `eval_script`, and their line numbers would overlap. It would also change how the script is evaluated just to improve an error text. Correcting the finished text leaves the evaluation alone and keeps the whole change beside the constants that cause the offset.

Suppose the prelude holds 400 newlines, so 402 lines precede the code. A throw on the script's second line is then on source line 404. Today the failure contains a line such as `    at <anonymous> (eval_script:404:11)`. With the new lines it reads `    at <anonymous> (eval_script:2:11)`. If the engine prints no column, `(eval_script:404)` becomes `(eval_script:2)`, because everything after the number is copied as it stands.

Subtracting alone would leave an ambiguity. A frame inside a prelude function at source line 57 would still read `eval_script:57`, which now looks like line 57 of the script. Numbers up to the offset therefore keep their value but get the name `prelude`, giving `prelude:57`. Frames after the code, such as the closing call in `SCRIPT_CLOSE`, are counted on from the script's first line, so they show a line just past its end. That also suits a syntax error caused by a missing brace, which the engine probably reports there.

The message part must survive untouched, since a script may throw any text, including `see eval_script:404`. I therefore rewrite only lines that start with `    at `, which I expect to be how QuickJS begins each stack line; that is worth confirming with a test. Within such a line I take the last `eval_script:`, because the location comes after the function name. If no number follows it, the line is copied unchanged. A message that itself embeds a stack has those lines corrected too, which is what a reader would want.

The same branch also receives a failure from `install_natives`. Such an error carries the engine's message and probably no stack lines, so it passes through as it is. Newlines are copied exactly where they were, so a text ending in a newline still ends in one. The file also needs `<algorithm>` for the count and `<charconv>` with `<system_error>` for reading the number.

A test should run a script whose second line throws and check that the failure contains `eval_script:2`, without depending on the prelude's length. A second case should throw an error whose message contains `eval_script:404` and find that message unchanged. A third should make a prelude function throw, and expect a `prelude:` frame together with the script's own calling line. A thrown plain string, which has no stack, should come back exactly as thrown.

@@ -1,10 +1,14 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -25,6 +29,13 @@
 constexpr std::string_view SCRIPT_OPEN = "\n;(function(){\n";
 constexpr std::string_view SCRIPT_CLOSE = "\n})();\n";
 constexpr std::string_view EPILOGUE = "JSON.stringify({ ed: __ed, draft: draft._json() })";
+
+// How the engine begins a stack line, and the source's name (given by
+// evaluate_js) as it stands there before a line number; locations in the
+// prelude are shown under a name of their own.
+constexpr std::string_view STACK_LINE_START = "    at ";
+constexpr std::string_view SOURCE_PREFIX = "eval_script:";
+constexpr std::string_view PRELUDE_PREFIX = "prelude:";
 
 // The engine stops JavaScript recursion 256 KiB below the stack top it saw
 // when it was made; natives called at that depth (SQLite, the Markdown
@@ -75,6 +86,46 @@
         return;
     }
     pthread_join(thread, nullptr);
+}
+
+// Appends one line of an error text. A stack line's location is counted from
+// the first line of the step's code, which `before_code` lines precede; a
+// location in those is named as the prelude's and keeps its number.
+void append_error_line(std::string& out, std::string_view line, std::size_t before_code) {
+    const std::size_t at =
+        line.starts_with(STACK_LINE_START) ? line.rfind(SOURCE_PREFIX) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        out += line;
+        return;
+    }
+    const std::string_view rest = line.substr(at + SOURCE_PREFIX.size());
+    const char* rest_end = rest.data() + rest.size();
+    std::size_t number = 0;
+    const auto [after, problem] = std::from_chars(rest.data(), rest_end, number);
+    if (problem != std::errc()) {
+        out += line;
+        return;
+    }
+    const bool in_prelude = number <= before_code;
+    out += line.substr(0, at);
+    out += in_prelude ? PRELUDE_PREFIX : SOURCE_PREFIX;
+    out += std::to_string(in_prelude ? number : number - before_code);
+    out.append(after, rest_end);
+}
+
+// The error text with its stack lines' locations as append_error_line gives them.
+std::string with_script_lines(std::string_view text) {
+    const auto before_code = static_cast<std::size_t>(std::ranges::count(SCRIPT_PRELUDE, '\n') +
+                                                      std::ranges::count(SCRIPT_OPEN, '\n'));
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t end = text.find('\n');
+        append_error_line(out, text.substr(0, end), before_code);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
         assert(script_state.use_count() == 1 && "script state still borrowed after the engine went");
         ScriptState& done = *script_state;
         if (problem) {
-            done.failure = problem->long_form();
+            done.failure = with_script_lines(problem->long_form());
         } else {
             apply_script_result(result_text, done.context);
         }
